The small dialog tests describe the orientation marker as blinking unconditionally and do not check it with AnimateOrientationPoint off, which is the default. Cover that setting: the marker should appear and stay unchanged as time passes, so that unwanted blinking gets noticed.

The opening comment of the test file says that the orientation window draws a marker into its picture and blinks it on a timer, with no condition attached. The window's own header is more precise: show mode marks the point, "blinking when the option asks". That option is AnimateOrientationPoint, and its default in Settings is false. A steady marker is therefore what a user gets without touching the options, and the tests should pin it down as a behaviour of its own.

I add a separate case instead of extending the blinking one, because the setting has to be in place before PrepareShowMode runs, and a fresh form gives an unmarked picture to compare with. The case sets AnimateOrientationPoint to false explicitly, although StateResetTest already restores that default. This way the case states its condition and keeps its meaning if the default ever changes. The opening comment has to name the condition too, since it would otherwise contradict the new case.

For kPragueX and kPragueY the marker centre is pixel (213, 170), so that pixel must be QColor(255, 0, 0) and the marked picture must differ from the clean one. I then advance the fake timers by 600 ms three times and compare the whole picture with the marked one after each step. Checking after each step matters. If the window ignored the option, the first 600 ms would hide the marker and set OrientationBlinkPhase to true, but after 1200 ms the marker would be back. A single check after 1200 ms would then miss the fault, whereas the check after the first 600 ms catches it.

Comparing whole images is stricter than reading one pixel, because it also catches a partial redraw around the marker. I also expect OrientationBlinkPhase to stay false, since that flag is shared state outside the form. I do not assert whether a timer is running, because a window that starts one and ignores its ticks would look the same to the user. Closing the window is a separate matter, so this case stops at the steady display.

@@ -2,8 +2,9 @@
  * Tests small dialogs against global states that StateResetTest resets around each case. The
  * dialogs are the orientation map in show and pick modes, the info-coordinates choice, the video
  * guide list and the contact link. The orientation window draws a marker into its picture and
- * blinks it on a timer that the test advances by hand. Picks land in orientationMap. Each dialog
- * is built on the stack, so its timer and widgets end with the test.
+ * blinks it, if AnimateOrientationPoint is set, on a timer that the test advances by hand. Picks
+ * land in orientationMap. Each dialog is built on the stack, so its timer and widgets end with the
+ * test.
  */
 #include "app/contact_window.h"
 #include "app/info_coord_window.h"
@@ -69,6 +70,23 @@
     EXPECT_TRUE(orientationMap.OrientationPickCancelled);
     platform.timers.Advance(1200);
     EXPECT_EQ(form.Picture(), clean) << "the timer stopped";
+}
+
+TEST_F(SmallDialogs, OrientationMarkerStaysWithoutAnimation)
+{
+    settings.AnimateOrientationPoint = false;
+    TForm3 form;
+    const QImage clean = form.Picture();
+    form.PrepareShowMode(kPragueX, kPragueY);
+    const QImage marked = form.Picture();
+    EXPECT_EQ(marked.pixelColor(213, 170), QColor(255, 0, 0));
+    EXPECT_NE(marked, clean);
+    // Checked after each blink interval: a blinking marker would be back after every second one.
+    for (int step = 1; step <= 3; ++step) {
+        platform.timers.Advance(600);
+        EXPECT_EQ(form.Picture(), marked) << "after step " << step;
+        EXPECT_FALSE(orientationMap.OrientationBlinkPhase) << "after step " << step;
+    }
 }
 
 TEST_F(SmallDialogs, OrientationPointOutsideThePicture)
